The input tests leave much of the promised behaviour unchecked. They never call `TakeConsoleLine`, `FillInputBuffer` or `TakeConsoleLineMark`, and they use `DiscardPendingInput` only as set-up and clean-up. A question to the operator could swallow lines of an `input` file, or a file line could pass as typed by the operator, and the tests would still succeed. Please cover these four functions with both a console and a file in play, and check the console mark where existing tests mix the two sources. Also pin the line and word length limits exactly at the boundary, and `CountCharInText` when nothing matches. Existing checks stay.

The tests already cover `TakeInputLine` in some depth, but the input module promises more than that. Its header also declares `TakeConsoleLine`, `FillInputBuffer`, `DiscardPendingInput` and `TakeConsoleLineMark`, each with a precise comment on results and side effects. None of these has a check of its own. I want the tests to state those promises in executable form.

The gap matters most where the console and a file stream are both active. The present tests establish that the file has its own read-ahead: `FileStreamKeepsItsOwnReadAheadAndFallsBackToConsole` takes "console one", switches to a file, takes "file one", and later gets "console two" back. What they do not establish is whether the other entry points respect the same separation. A mistake there would execute the wrong line as a command or lose one.

`TakeConsoleLine` is the clearest case. It has to read the console whatever the current stream is, because it answers a question put to the operator. I take "file one" first, so that "file two" should already sit in the file's read-ahead, and only then ask the console. The answer must be "yes" with result 1, `InputStream` must still be the file, and the next `Take()` must give "file two".

The same test asks the console a second time. Its text is "yes\nno\n", and the first question probably reads both lines from the pipe at once, so the second one exercises the console's own read-ahead. A third question finds nothing left and must answer -1 with `ConsoleInputEnded` set to 1. I end "no" with a newline on purpose, since the rule about an unterminated last line is written for `TakeInputLine`, and I do not want to claim it for `TakeConsoleLine`.

For this I need a small fixture helper beside `Take`. I could widen `Take` with a third parameter, but its `wait` argument has no meaning for `TakeConsoleLine`, and a call with two unrelated switches would read badly. A separate `TakeConsole` with the same optional `result` pointer keeps the call sites in the familiar style. Its buffer is static like the one in `Take`, so it starts out zeroed and can be turned into a string even if the end of input writes nothing to it.

`DiscardPendingInput` needs two tests, because it has a positive and a negative promise. With "taken\ndropped\nhalf a li" on the console, taking the first line should leave both the complete line and the fragment read ahead. After the discard the next waiting take must give -1, not "dropped" and not "half a li". The fragment is worth including because a discard that only removed complete lines would otherwise pass.

The negative promise is that only console text is dropped. Here a file is current, "file one" has been taken and "typed ahead" is still waiting from the console. After the discard, "file two" must still arrive, and then the file ends with -1 while `ConsoleInputEnded` stays 0. The next take reaches the console and gives -1 as well, this time with `ConsoleInputEnded` at 1, which shows that "typed ahead" is gone.

`FillInputBuffer` reports 1 when it adds bytes and 0 at the end of a stream, and I check both results on both kinds of stream. The return to the console belongs in the same test: after the file's 0, `InputStream` must equal `ConsoleInput` and `ConsoleInputEnded` must still be 0. I take "file line" before I ask for the end. Whether text left in the read-ahead survives a direct call at the end of a file is not something I want to fix by accident.

I also avoid a waiting take straight after that direct 0. A take after an unterminated last file line still reports the file's end, so the module probably remembers a pending end in some form. Calling `FillInputBuffer` again on the console avoids that question and still checks that its end sets `ConsoleInputEnded`.

The console mark deserves checks in the tests that already mix sources, not only in a test of its own. The interpreter uses it to decide whether a shell escape is honoured, so the origin of a line has to be right after each switch. In the pending test, `Take(0, &r)` returns "line" from the console while a file is current. A mark derived only from `InputStream` would be 0 there, whereas the expected value is 1, and the following "file line" must give 0. The file test and the exit test get the same kind of check on lines from either side.

The separate mark test covers its lifetime. After "one" the first `TakeConsoleLineMark()` gives 1 and the second gives 0, since the name and the header both describe a mark that is consumed. After "two" I leave the mark alone and dispatch "exit" with a file open, which prints "\n" and returns 1 just as in the existing exit test. The mark must then be 0. I choose `exit` because its behaviour with an open file is already pinned, so no new assumption about another command comes in.

The length limits are the remaining weak spot. The overlong-line test uses 10000 and 5000 characters, so an implementation that cut one character too early, or missed a line of `kMaxLineLength` plus one, could need closer cases to be caught. I feed a line of exactly `kMaxLineLength` characters, then one with an extra "b", then an exact one without a newline. All three must come back as the same full string, with "next" and "after" arriving intact between them, and the end must follow as -1.

Words get the same treatment. At present a word of 200 characters is cut to `kWordSize - 1`, which is 127, but no word of exactly 127 characters is split. The new input is 127 times "f" plus "g", a blank, and 127 times "f". It must count as 2 words, both equal to the 127-character string, so the extra "g" vanishes and does not become a word of its own. `CountCharInText` gets the two zero cases, a text without the character and an empty text, beside the present count of 4.

All expectations rest on the documented contract or on behaviour that neighbouring checks already fix, and where the contract is silent I leave the case out. The existing assertions keep their values and their order, with the mark checks placed directly after the takes they describe. Reading the mark consumes it, but in the exit test the line before the dispatch came from the file, so there is nothing to consume and the dispatch sees the same state as before.

@@ -24,6 +24,12 @@
     if (result) *result = r;
     return line;
   }
+  std::string TakeConsole(int* result = nullptr) {
+    static char line[kInputBufferSize];
+    const int r = TakeConsoleLine(line);
+    if (result) *result = r;
+    return line;
+  }
 };
 
 TEST_F(InputTest, LinesAreCutAtNewlinesWithCarriageReturnsBlanked) {
@@ -53,11 +59,27 @@
   EXPECT_EQ(r, -1);
 }
 
+TEST_F(InputTest, LineOfExactlyTheLimitIsKeptWhole) {
+  const std::string full(kMaxLineLength, 'a');
+  UseConsoleText(full + "\nnext\n" + full + "b\nafter\n" + full);
+  EXPECT_EQ(Take(), full);
+  EXPECT_EQ(Take(), "next");
+  EXPECT_EQ(Take(), full);  // one character more is cut
+  EXPECT_EQ(Take(), "after");
+  int r = 0;
+  EXPECT_EQ(Take(1, &r), full);  // the limit without a newline
+  EXPECT_EQ(r, 1);
+  Take(1, &r);
+  EXPECT_EQ(r, -1);
+}
+
 TEST_F(InputTest, FileStreamKeepsItsOwnReadAheadAndFallsBackToConsole) {
   UseConsoleText("console one\nconsole two\n");
   EXPECT_EQ(Take(), "console one");  // "console two" is now read ahead
+  EXPECT_EQ(TakeConsoleLineMark(), 1);
   SwitchInputStream(StreamWithText("file one\nfile two"));
   EXPECT_EQ(Take(), "file one");
+  EXPECT_EQ(TakeConsoleLineMark(), 0);
   EXPECT_EQ(Take(), "file two");  // the unterminated last line of a file is complete
   int r = 0;
   Take(1, &r);
@@ -65,6 +87,7 @@
   EXPECT_EQ(InputStream, ConsoleInput);
   EXPECT_EQ(ConsoleInputEnded, 0);  // ... not the console
   EXPECT_EQ(Take(), "console two");
+  EXPECT_EQ(TakeConsoleLineMark(), 1);
 }
 
 TEST_F(InputTest, ExitClosesTheFileAndDropsItsRestButNotTheConsoles) {
@@ -74,6 +97,7 @@
   EXPECT_EQ(Take(0, &r), "typed");  // one read buffers both lines
   SwitchInputStream(StreamWithText("exit\nnot executed\n"));
   EXPECT_EQ(Take(), "exit");
+  EXPECT_EQ(TakeConsoleLineMark(), 0);  // "typed" was the console's, this line is not
   snprintf(CommandLineBuffer, sizeof(CommandLineBuffer), "exit");
   {
     StdoutCapture capture;
@@ -82,6 +106,7 @@
   }
   EXPECT_EQ(InputStream, ConsoleInput);
   EXPECT_EQ(Take(), "typed ahead");  // the console's line stays, the file's rest is gone
+  EXPECT_EQ(TakeConsoleLineMark(), 1);
   Take(1, &r);
   EXPECT_EQ(r, -1);
   AnalyzeMode = 1;
@@ -107,7 +132,78 @@
   XboardMode = 1;
   SwitchInputStream(StreamWithText("file line\n"));
   EXPECT_EQ(Take(0, &r), "line");  // wait 0 reads the console, not the file
+  EXPECT_EQ(TakeConsoleLineMark(), 1);  // whatever the current stream is
   EXPECT_EQ(Take(), "file line");
+  EXPECT_EQ(TakeConsoleLineMark(), 0);
+}
+
+TEST_F(InputTest, ConsoleQuestionLeavesTheFileStreamAlone) {
+  UseConsoleText("yes\nno\n");
+  FILE* file = StreamWithText("file one\nfile two\n");
+  SwitchInputStream(file);
+  EXPECT_EQ(Take(), "file one");  // "file two" is now read ahead
+  int r = 0;
+  EXPECT_EQ(TakeConsole(&r), "yes");
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(InputStream, file);
+  EXPECT_EQ(Take(), "file two");
+  EXPECT_EQ(TakeConsole(&r), "no");
+  EXPECT_EQ(r, 1);
+  TakeConsole(&r);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(ConsoleInputEnded, 1);
+}
+
+TEST_F(InputTest, DiscardDropsCompleteAndPartialLinesReadAhead) {
+  UseConsoleText("taken\ndropped\nhalf a li");
+  EXPECT_EQ(Take(), "taken");
+  DiscardPendingInput();
+  int r = 0;
+  Take(1, &r);
+  EXPECT_EQ(r, -1);
+}
+
+TEST_F(InputTest, DiscardKeepsTheReadAheadOfAFile) {
+  UseConsoleText("typed\ntyped ahead\n");
+  EXPECT_EQ(Take(), "typed");
+  SwitchInputStream(StreamWithText("file one\nfile two\n"));
+  EXPECT_EQ(Take(), "file one");
+  DiscardPendingInput();
+  EXPECT_EQ(Take(), "file two");
+  int r = 0;
+  Take(1, &r);
+  EXPECT_EQ(r, -1);  // the end of the file ...
+  EXPECT_EQ(ConsoleInputEnded, 0);
+  Take(1, &r);
+  EXPECT_EQ(r, -1);  // ... and of the console: "typed ahead" is gone
+  EXPECT_EQ(ConsoleInputEnded, 1);
+}
+
+TEST_F(InputTest, FillReportsAddedBytesAndTheEndOfEachStream) {
+  UseConsoleText("typed\n");
+  EXPECT_EQ(FillInputBuffer(), 1);
+  EXPECT_EQ(Take(), "typed");
+  SwitchInputStream(StreamWithText("file line\n"));
+  EXPECT_EQ(FillInputBuffer(), 1);
+  EXPECT_EQ(Take(), "file line");
+  EXPECT_EQ(FillInputBuffer(), 0);
+  EXPECT_EQ(InputStream, ConsoleInput);
+  EXPECT_EQ(ConsoleInputEnded, 0);
+  EXPECT_EQ(FillInputBuffer(), 0);  // now the console's own end
+  EXPECT_EQ(ConsoleInputEnded, 1);
+}
+
+TEST_F(InputTest, ConsoleLineMarkIsConsumedOnce) {
+  UseConsoleText("one\ntwo\n");
+  EXPECT_EQ(Take(), "one");
+  EXPECT_EQ(TakeConsoleLineMark(), 1);
+  EXPECT_EQ(TakeConsoleLineMark(), 0);
+  EXPECT_EQ(Take(), "two");
+  SwitchInputStream(StreamWithText("not taken\n"));
+  int r = 0;
+  EXPECT_EQ(DispatchCaptured(TestBlock(), "exit", &r), "\n");
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(TakeConsoleLineMark(), 0);  // the interpreter consumed it
 }
 
 TEST(SplitLineIntoWords, SeparatorsLimitsAndCuts) {
@@ -134,6 +230,11 @@
   EXPECT_EQ(SplitLineIntoWords(("x " + longword + " y").c_str(), words, " "), 3);
   EXPECT_EQ(std::string(words[1]), std::string(kWordSize - 1, 'z'));
   EXPECT_STREQ(words[2], "y");
+
+  const std::string fullword(kWordSize - 1, 'f');  // the longest word kept whole
+  EXPECT_EQ(SplitLineIntoWords((fullword + "g " + fullword).c_str(), words, " "), 2);
+  EXPECT_EQ(std::string(words[0]), fullword);
+  EXPECT_EQ(std::string(words[1]), fullword);
 
   const std::string huge(kInputBufferSize - 1, 'q');  // longer than the private copy
   EXPECT_EQ(SplitLineIntoWords(huge.c_str(), words, " "), 1);
@@ -147,6 +248,8 @@
   EXPECT_EQ(KeywordAbbrevMatch("analyze", "nal"), 0);
   EXPECT_EQ(KeywordAbbrevMatch("Analyze", "ana"), 0);
   EXPECT_EQ(CountCharInText("a/b/c//", '/'), 4);
+  EXPECT_EQ(CountCharInText("abc", '/'), 0);
+  EXPECT_EQ(CountCharInText("", '/'), 0);
 }
 
 }  // namespace
